The registration of the help records spells out the same opening fields again and again. The function, type and event records each start with "name" and "nameSpace", and the argument, enum value and field records each start with "name" and "description". Nothing in the code says that these openings are shared, so records of one group can drift apart unnoticed. State each common opening once, and let a record list just what follows it. The registered type names, descriptions, tags, field names, field order and offsets must stay exactly as they are, because they appear in the exported API description.

`RegisterHelpType` already gathers what the help types have in common at the type level: the description and the two tags "$builtin" and "help". The fields get no such treatment. Six of the records repeat an opening pair by hand. The function, type and event records begin with `name` and `nameSpace`, while the argument, enum value and field records begin with `name` and `description`. That makes twelve `.Field` calls which carry only two distinct ideas.

The repetition matters because each registered string is paired with its member pointer by hand. A typo in one of the six copies compiles without complaint and gives that record a differently named field from its relatives. The two groups are also real ones. Functions, types and events are the entries of the API description, and arguments, enum values and fields are the parts inside such entries. At present a reader has to compare the chains to discover this.

I add two small templates on top of `RegisterHelpType`. `RegisterApiEntryType` registers a record and adds "name" and "nameSpace", and `RegisterEntryPartType` registers one and adds "name" and "description". Both return the builder, so the calling code continues its chain with the remaining fields as before. `RegisterHelpType` itself stays free of fields, because it also has to serve an enum, which has none of these members.

I considered a single helper that inspects the record and adds `nameSpace` only where that member exists. It would save a few lines, but the function record has both `nameSpace` and `description`, so the helper would need a precedence rule that nobody could guess from the call. I also considered sharing more, since the argument and field records both end with `type` and `optional`. The field record has `offset` before that pair, however, so sharing it would need another helper for two uses and would break up the chains. Two named openings are easier to read.

Field order is the main constraint. The builder appends fields in call order, and a record's fields are kept in that order. The shared pair must therefore be the first thing added, and it is, because the helper adds it before the caller can append anything. For `BindingFullEventHelp` the present chain adds "name", "nameSpace", "type", "description" and "tags". Under the new lines `RegisterApiEntryType` adds the first two and the chain adds "type", "description" and "tags", which gives the same five in the same order. For `BindingFullEnumValueHelp` the result is "name", "description" and "value" both before and after.

Offsets and converters do not change either. The templates pass `&T::name` and its companions to the same `Field` overload, which takes the member type and the owning structure from the pointer. With `T` set to `BindingFullEventHelp` this is the same pointer that `&Event::name` gives now. A repeated registration also stays harmless: the builder records that the type existed and ignores further fields. Returning it by value should keep that state, as the existing helper already depends on the same move.

Choosing the wrong helper has uneven consequences. `RegisterApiEntryType` does not compile for the argument, enum value or field record, because none of them has a `nameSpace` member. `RegisterEntryPartType` would compile for the function record, though, and would then put "description" second and register it again further down the chain. The comments on the templates therefore say which records each one is for. The order in which the types are registered is untouched, so a record still comes after the records its fields hold.

A test should look up each of the six types in an initialised registry and compare the complete list of field names in order, not just check that certain names are present. That catches a misplaced opening as well as a duplicated "description". Comparing the offsets of the shared fields with those of the native members would also be useful, as would checking that both tags are still there. Registering the help types a second time and finding the same field counts would confirm that the returned builder keeps its state. Callers of `RegisterBindingHelpTypes` need no change.

@@ -21,6 +21,26 @@
     return builder;
 }
 
+// For the record of a whole API entry: a function, type or event. Each starts with the entry's
+// name and name space; the caller adds the fields that follow.
+template <typename T>
+TypeBuilder RegisterApiEntryType(BindingRegistry& registry, const char* name,
+                                 const char* description) {
+    TypeBuilder builder = RegisterHelpType<T>(registry, name, description);
+    builder.Field("name", &T::name).Field("nameSpace", &T::nameSpace);
+    return builder;
+}
+
+// For the record of a part inside an entry: an argument, enum value or field. Each starts with
+// the part's name and description; the caller adds the fields that follow.
+template <typename T>
+TypeBuilder RegisterEntryPartType(BindingRegistry& registry, const char* name,
+                                  const char* description) {
+    TypeBuilder builder = RegisterHelpType<T>(registry, name, description);
+    builder.Field("name", &T::name).Field("description", &T::description);
+    return builder;
+}
+
 }  // namespace
 
 void RegisterBindingHelpTypes(BindingRegistry& registry) {
@@ -40,10 +60,8 @@
     using Argument = BindingFullArgumentHelp;
     // Holds an identifier, so it follows that type and precedes the function record, which holds a
     // list of these.
-    RegisterHelpType<Argument>(registry, "BindingFullArgumentHelp",
-                               "Describes a function parameter.")
-        .Field("name", &Argument::name)
-        .Field("description", &Argument::description)
+    RegisterEntryPartType<Argument>(registry, "BindingFullArgumentHelp",
+                                    "Describes a function parameter.")
         .Field("type", &Argument::type)
         .Field("optional", &Argument::optional);
 
@@ -51,9 +69,7 @@
     // Each string is the name the field is registered under, and the member pointer says where its
     // data lies. The two are paired by hand, so renaming a C++ member does not rename the
     // registered field.
-    RegisterHelpType<Function>(registry, "BindingFullFunctionHelp", "Describes a function.")
-        .Field("name", &Function::name)
-        .Field("nameSpace", &Function::nameSpace)
+    RegisterApiEntryType<Function>(registry, "BindingFullFunctionHelp", "Describes a function.")
         .Field("arguments", &Function::arguments)
         .Field("returns", &Function::returns)
         .Field("description", &Function::description)
@@ -63,15 +79,13 @@
         .Field("tags", &Function::tags);
 
     using EnumValue = BindingFullEnumValueHelp;
-    RegisterHelpType<EnumValue>(registry, "BindingFullEnumValueHelp", "Describes an enumerator.")
-        .Field("name", &EnumValue::name)
-        .Field("description", &EnumValue::description)
+    RegisterEntryPartType<EnumValue>(registry, "BindingFullEnumValueHelp",
+                                     "Describes an enumerator.")
         .Field("value", &EnumValue::value);
 
     using Field = BindingFullFieldHelp;
-    RegisterHelpType<Field>(registry, "BindingFullFieldHelp", "Describes a member of a struct.")
-        .Field("name", &Field::name)
-        .Field("description", &Field::description)
+    RegisterEntryPartType<Field>(registry, "BindingFullFieldHelp",
+                                 "Describes a member of a struct.")
         .Field("offset", &Field::offset)
         .Field("type", &Field::type)
         .Field("optional", &Field::optional);
@@ -79,9 +93,7 @@
     using Type = BindingFullTypeHelp;
     // One record serves both structures and enums, so both lists are registered although TypeHelp
     // fills only one of them for a given type.
-    RegisterHelpType<Type>(registry, "BindingFullTypeHelp", "Describes a struct or enum type.")
-        .Field("name", &Type::name)
-        .Field("nameSpace", &Type::nameSpace)
+    RegisterApiEntryType<Type>(registry, "BindingFullTypeHelp", "Describes a struct or enum type.")
         .Field("size", &Type::size)
         .Field("description", &Type::description)
         .Field("tags", &Type::tags)
@@ -90,9 +102,7 @@
 
     using Event = BindingFullEventHelp;
     // The type field describes the event's payload, as worked out by EventPayloadType.
-    RegisterHelpType<Event>(registry, "BindingFullEventHelp", "Describes an event.")
-        .Field("name", &Event::name)
-        .Field("nameSpace", &Event::nameSpace)
+    RegisterApiEntryType<Event>(registry, "BindingFullEventHelp", "Describes an event.")
         .Field("type", &Event::type)
         .Field("description", &Event::description)
         .Field("tags", &Event::tags);
